When neither index copy is sound, GetHDVerion returns whatever layout number index00.bin holds. A damaged 3 passes for a v2.0 disk, and 0xFFFFFFFF becomes -1 without a last error. Both should fail with VOLREC_ERR_VERSION, so that callers are not misled.

Once neither index copy has confirmed a layout, the LayoutRead::Ok case of GetHDVerion returns the number read from index00.bin as it stands. For most numbers that is useful, because the caller learns which unknown layout the file names. Two numbers already mean something else in the return value, though. 3 is LAYOUT_V20, which only sound disk information should establish, and IsV20SaveType has already refused the disk by the time the switch runs. -1 is the failure return, and the failure case next to this one, CannotOpen, sets a last error before returning it.

If bytes 8 to 11 of a damaged index00.bin are 03 00 00 00, the present code returns 3, and the file search and the recovery scan, which both take their layout from this function, go on as if the disk were v2.0. VOLREC_CheckIndex is documented to return 1 for a v2.0 disk, so it probably reports such a damaged disk as fine. If the four bytes are all FF, the result is -1 with no code recorded, and VOLREC_GetLastError may still give an older failure. With the change, both inputs return -1 and set VOLREC_ERR_VERSION, while a 7 is still returned as 7.

I keep the check in the Ok case instead of refusing the number inside read_layout. A refusal there would need another LayoutRead value, and it would mix up reading the number with judging it. In the switch, a sound index01.bin has already had its chance to supply the layout, so that fallback is unaffected. Damaged files that name 1 or 2 also keep their number, because the caller's own index check can then say what is wrong. I choose VOLREC_ERR_VERSION over VOLREC_ERR_READ because the number was read successfully but cannot be used.

A test should write an index00.bin with 3 and then with 0xFFFFFFFF at byte 8, with no sound second copy and no disk information, and expect -1 and VOLREC_ERR_VERSION each time. It should also pin that 7 still comes back unchanged.

@@ -178,6 +178,11 @@
   return LayoutRead::Ok;
 }
 
+// True for a number that means something else in GetHDVerion's result than an index file's
+// layout: LAYOUT_V20, which only sound disk information establishes, and -1 (four 0xFF
+// bytes), the failure return, which comes with a last error.
+bool reserved_layout_number(int layout) { return layout == LAYOUT_V20 || layout == -1; }
+
 // True when the copy passes the index check of the layout it names; the check goes to
 // *checked, through `opened00` when index00.bin is open already.
 bool copy_gives_layout(const char* folder, int copy, int layout, CheckedIndex* checked,
@@ -212,6 +217,14 @@
   }
   switch (r) {
     case LayoutRead::Ok:
+      // IsV20SaveType has refused the disk above: a 3 here is damage, not a v2.0 disk.
+      if (reserved_layout_number(layout)) {
+        HD_OutputDebug(HD_LOG_DEBUG, "mox---The index file %s holds the unusable layout number %d!",
+                       full, layout);
+        report_corrupt(VOLREC_ERR_VERSION, "index file holds a reserved layout number");
+        return -1;
+      }
+      // Any other number goes to the caller as it is, to be refused or checked there.
       return layout;
     case LayoutRead::CannotOpen:
       HD_OutputDebug(HD_LOG_DEBUG, "mox---Can't open the directory index file %s!", full);
